A package record on the POSIX side can script how a removal ends, but not a package manager that breaks down while the removal is being watched. Failed status queries, failed results and unreadable parts of the report are all allowed by the removal interface, yet no record can produce them, so callers' handling of them goes unexercised on Linux.

Let a record ask for them: `removal_status_error` and `removal_results_error` take a hexadecimal code, and `removal_unreadable` lists `extended_error`, `error_text` or both, comma-separated. Document the keys. Records without them must behave as before.

The removal object has two calls that return a `std::expected` with a `Failure` on the error side: `status()` and `results()`. In the present code `status()` has no failing path at all. It either finishes the removal when the delay is over, or it falls through to the return that gives the ended status or `Started`. `results()` fails only when it is called before the end, with 0x8000000E, which is a misuse by the caller and not a breakdown of the package manager.

The same gap exists one level down. `RemovalResult` declares both of its members as optional, with none meaning that the part cannot be read. The present constructor always fills both: `extended_` falls back to 0 and `text_` falls back to the empty text. A caller therefore always receives two engaged optionals, whatever the record says.

This matters because the shared platform code above this layer starts the removal, polls `status()`, may call `cancel()` and then reads `results()`. The Windows tests do cover a failing results call there. On Linux the record is the only means of steering a removal, so the code that reacts to these failures probably runs for the first time on a real Windows machine. A record that can ask for them closes that hole without touching the interface.

Three new keys are enough. `removal_status_error` makes the status query fail with its code, `removal_results_error` does the same for the results, and `removal_unreadable` names the parts of the report that come back as none. The first two follow the convention of `removal_start_error`: the presence of the key is what triggers the failure, and the hexadecimal value supplies the code.

For the unreadable parts I considered a magic value in the existing keys, such as the word none in `removal_error_text`. That would take a legitimate text away from records that may already use it. An absent `removal_error_text` is no option either, because absence already means the empty text. A separate key keeps the meaning of the old ones intact.

The next question is where the settings live. Today the constructor parses the record straight into separate members, and adding three more keys would make that initializer list hard to follow. I prefer a plain `RemovalPlan` structure filled by `read_plan`, so that reading the record and running the removal are two separate things. The class then keeps the file, the start time, the plan and the ended status. The finished `RemovalResult` can sit in the plan, since nothing in it depends on the course of the removal.

The plan can also express the hang more directly. At present `end_status_` is a string that `status()` compares with "hang" on each poll that finds the removal running, and then with "Error" on the poll that finishes it. An optional `RemovalStatus`, empty when the removal never ends by itself, carries the same information after one translation. Any text other than "hang" and "Error" still means `Completed`, as it does now.

The timing of the status failure needs a decision. I let it start when `removal_delay_ms` has passed, so a record can show a few `Started` answers first and then a breakdown. With the default delay of 0 the first query fails. Until the delay is over nothing differs from an ordinary removal. The failure takes precedence over `removal_status`, including "hang", because a query that fails cannot also report an end.

A failing query must not finish the removal. `finish` sets the ended status and deletes the record file, and neither is right when the package manager has merely stopped answering. So the file stays, and every later poll fails again as long as the removal has not ended. The check sits under `!ended_`, which means that a removal that has been cancelled reads `Canceled` from then on. That gives a caller which cancels after a failure a definite final state.

Take a record with `removal_status=Completed` and `removal_status_error=80070005`, with no delay. Under the present lines the second key is ignored: the first `status()` gives `Completed` and the record is deleted. Under the new lines the first `status()` returns a `Failure` with code 0x80070005, the record is still there, and a `results()` call after it still gives 0x8000000E, since the removal has not ended.

As a second example, take `removal_status=Error`, `removal_extended_error=80073CFA`, `removal_error_text=in use` and `removal_unreadable=extended_error`. Today `results()` gives the extended error -2147009286, which is 0x80073CFA as a signed 32-bit number, together with the text "in use". With the plan the extended error is none and the text is still "in use". Listing `extended_error,error_text` makes both none, while the status reads `Error` in each case.

For `results()` the order of the checks is important. The misuse check stays first and the cancelled answer stays second, so a cancelled removal keeps reporting 0x800704C7 even if its record has `removal_results_error`. Only a removal that ended as `Completed` or `Error` reaches the new failure. By then the record has already been deleted unless `removal_deletes=no`, which is a useful situation in itself: the package is gone, but nobody can say how it went.

The list in `removal_unreadable` is split at commas and its words are compared exactly. A blank after the comma would therefore make the second word miss, so the comment at the top has to say that no blanks belong there. Words that match neither part are ignored. Since the request itself also reads a hexadecimal key, I let it use the same small helper as the plan, and I keep that check ahead of `read_plan`, so a refused request still needs nothing from the other removal settings.

Tests should pin the status failure with and without a delay, that the record survives it, and that cancelling afterwards reads `Canceled`. They should also cover the results failure after both `Completed` and `Error`, and each unreadable part alone and together with the other. A record with none of the three keys should still give an extended error of 0 and an empty text, because that is the default existing records rely on.

@@ -6,6 +6,15 @@
 // Canceled), reporting removal_extended_error (a hexadecimal 32-bit code, default 0) and
 // removal_error_text. The record is deleted when the removal ends unless removal_deletes=no.
 // removal_start_error (hexadecimal) makes the request itself fail with that code.
+//
+// A package manager that breaks down during the removal is laid out with these keys:
+//   removal_status_error   (hexadecimal) once the delay has passed, asking for the status fails
+//                          with that code; the removal does not end, and its record stays, unless
+//                          it is cancelled.
+//   removal_results_error  (hexadecimal) asking for the results of a removal that ended Completed
+//                          or Error fails with that code.
+//   removal_unreadable     the parts of the results that cannot be read: extended_error,
+//                          error_text or both, separated by a comma without blanks.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -52,6 +61,23 @@
   return v;
 }
 
+// A code kept as hexadecimal text; none when the record does not have the key.
+std::optional<Status> code_field(const Record& r, std::string_view key) {
+  if (const auto text = field(r, key)) return hex_code(*text);
+  return std::nullopt;
+}
+
+// True when `word` is one of the comma-separated words under the key.
+bool field_lists(const Record& r, std::string_view key, std::string_view word) {
+  const std::string text = field(r, key).value_or("");
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == word) return true;
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return false;
+}
+
 std::vector<fs::path> record_files() {
   std::vector<fs::path> files;
   std::error_code ec;
@@ -62,22 +88,41 @@
   return files;
 }
 
+// How a removal runs and what it reports, as its package record lays it out.
+struct RemovalPlan {
+  std::chrono::milliseconds delay{0};
+  std::optional<RemovalStatus> end_status;  // none when it never ends by itself
+  bool deletes = true;
+  std::optional<Status> status_error;   // asking for the status fails once the delay has passed
+  std::optional<Status> results_error;  // asking for the results fails
+  RemovalResult result;
+};
+
+RemovalPlan read_plan(const Record& r) {
+  RemovalPlan plan;
+  plan.delay = std::chrono::milliseconds(std::stoll(field(r, "removal_delay_ms").value_or("0")));
+  const std::string end = field(r, "removal_status").value_or("Completed");
+  if (end != "hang") plan.end_status = end == "Error" ? RemovalStatus::Error : RemovalStatus::Completed;
+  plan.deletes = field(r, "removal_deletes").value_or("yes") != "no";
+  plan.status_error = code_field(r, "removal_status_error");
+  plan.results_error = code_field(r, "removal_results_error");
+  if (!field_lists(r, "removal_unreadable", "extended_error"))
+    plan.result.extended_error = static_cast<std::int32_t>(code_field(r, "removal_extended_error").value_or(0));
+  if (!field_lists(r, "removal_unreadable", "error_text"))
+    plan.result.error_text = field(r, "removal_error_text").value_or("");
+  return plan;
+}
+
 class StandInRemoval final : public PackageRemoval {
  public:
-  StandInRemoval(fs::path file, const Record& r)
-      : file_(std::move(file)),
-        started_(std::chrono::steady_clock::now()),
-        delay_(std::chrono::milliseconds(std::stoll(field(r, "removal_delay_ms").value_or("0")))),
-        end_status_(field(r, "removal_status").value_or("Completed")),
-        deletes_(field(r, "removal_deletes").value_or("yes") != "no"),
-        extended_(static_cast<std::int32_t>(hex_code(field(r, "removal_extended_error").value_or("0")))),
-        text_(field(r, "removal_error_text").value_or("")) {}
+  StandInRemoval(fs::path file, RemovalPlan plan)
+      : file_(std::move(file)), started_(std::chrono::steady_clock::now()), plan_(std::move(plan)) {}
 
   std::expected<RemovalStatus, Failure> status() override {
-    if (!ended_) {
-      if (end_status_ != "hang" && std::chrono::steady_clock::now() - started_ >= delay_) {
-        finish(end_status_ == "Error" ? RemovalStatus::Error : RemovalStatus::Completed);
-      }
+    if (!ended_ && std::chrono::steady_clock::now() - started_ >= plan_.delay) {
+      if (plan_.status_error)
+        return std::unexpected(Failure{*plan_.status_error, "the package manager gave no status"});
+      if (plan_.end_status) finish(*plan_.end_status);
     }
     return ended_ ? *ended_ : RemovalStatus::Started;
   }
@@ -89,13 +134,15 @@
   std::expected<RemovalResult, Failure> results() override {
     if (!ended_) return std::unexpected(Failure{0x8000000Eu, "A method was called at an unexpected time."});
     if (*ended_ == RemovalStatus::Canceled) return RemovalResult{static_cast<std::int32_t>(0x800704C7u), "Canceled"};
-    return RemovalResult{extended_, text_};
+    if (plan_.results_error)
+      return std::unexpected(Failure{*plan_.results_error, "the package manager gave no results"});
+    return plan_.result;
   }
 
  private:
   void finish(RemovalStatus s) {
     ended_ = s;
-    if (deletes_) {
+    if (plan_.deletes) {
       std::error_code ec;
       fs::remove(file_, ec);
     }
@@ -103,11 +150,7 @@
 
   fs::path file_;
   std::chrono::steady_clock::time_point started_;
-  std::chrono::milliseconds delay_;
-  std::string end_status_;
-  bool deletes_;
-  std::int32_t extended_;
-  std::string text_;
+  RemovalPlan plan_;
   std::optional<RemovalStatus> ended_;
 };
 }  // namespace
@@ -131,9 +174,9 @@
   for (const auto& file : record_files()) {
     const auto r = read_record(file);
     if (!r || field(*r, "full_name") != full_name) continue;
-    if (auto code = field(*r, "removal_start_error"))
-      return std::unexpected(Failure{hex_code(*code), "the package manager refused the request"});
-    return std::make_unique<StandInRemoval>(file, *r);
+    if (const auto code = code_field(*r, "removal_start_error"))
+      return std::unexpected(Failure{*code, "the package manager refused the request"});
+    return std::make_unique<StandInRemoval>(file, read_plan(*r));
   }
   // 0x80073CF1: ERROR_INSTALL_PACKAGE_NOT_FOUND, as the real removal reports through its result.
   return std::unexpected(Failure{0x80073CF1u, "Package was not found."});
